The table that tests the attribute filter of FindFirst always searches with *.*, which lets any name through, and the table of error codes always asks with faAnyFile. A defect that shows up only when a narrower name mask meets attribute bits that leave something out could therefore slip past both. Please extend the tests so that they cover name masks together with attribute bits, on plain files, folders, hidden files and hidden folders. They should check the names listed, the codes that start and end such a search, the reported records, and reuse of one record with a different filter.

FindFirst takes two filters at once: a name mask in the last component of the pattern and a set of attribute bits. An entry should be reported only if both accept it. The header states the attribute half plainly: plain files always match, while folders and hidden files match only when attr asks for them. I want the tests to hold the two filters against each other.

Today ReportsOnlyWhatIsAskedFor builds its search from the fixed pattern C:\Dir\*.* and takes only the attribute bits and the expected names from AttrCase. Because *.* accepts any name here, even one without a dot such as README, these cases say nothing about a mask that rejects something. The MaskCase rows have the opposite shape, since each holds a mask and names but no attribute bits.

The error table has a similar limit. ReturnsTheWin32Code passes faAnyFile for every pattern, so its rows fail because of the name or the folder part. No row can say that an entry exists and is still not found because the caller did not ask for its kind. That is an ordinary situation for a caller, and the code it gets back deserves a row.

The smallest way to close this gap is to let AttrCase carry a mask with *.* as its default. The existing rows then keep their text and their meaning, and a new row names a mask only when it needs one. I put the mask last in the struct because a default member initializer on the last field leaves the present two-value rows valid. ErrorCase gets its attribute bits in the same way, with faAnyFile as the default.

I considered adding attribute bits to MaskCase instead. That table is about names alone, and mixing folders and hidden entries into its folder would blur that purpose, even though its rows search with 0 and would keep their expected names. AttrCase already has the bits and the names, so it lacks only one field.

While I am there, the attribute cases should check the codes as well as the names. If a case expects names, FindFirst should return 0 and the search should end with kNoMoreFiles. If it expects none, FindFirst itself should return kFileNotFound, and RunSearch then stores that same value as both codes. This rule depends only on whether the list is empty, so a small helper, ExpectCase, can derive both codes and the rows need no extra numbers.

Take the mask *i* in C:\Dir with faHidden. The present test has no place for that mask: it would search with *.* and list eight names, from -dash to _under. With the mask in the row, the pattern becomes C:\Dir\*i* and only .hidden is expected, because .git also contains an i but is a folder that faHidden alone does not admit. The codes are 0 and then 18. With faDirectory alone the same mask expects no names, and both codes are 2.

Now take the pattern C:\Dir\Sub in the error test. Under faAnyFile, which is 0x3F and includes faDirectory, the folder is found, so the test as it stands cannot use this pattern as an error. With 0 in the row, the folder matches by name but is not asked for, and the expected code is kFileNotFound. The folder part still exists, so kPathNotFound would be wrong.

I also want rows in which the attribute bits are 0 and the folder part itself is bad. C:\Missing\*, C:\Dir\b.txt\* and Q:\* should still give 3, because the bits describe the entries being looked for and not the path to them. Together with the rows for Sub, .hidden and .git, this pins down the difference between an entry that is filtered out and a folder that is not there. The existing check that rec.State is empty after a failure then applies to these rows too.

C:\Dir has few names that a single mask can match across kinds, so a second folder is worthwhile. C:\Mix holds a.dat, the folder B.dat, the hidden file .c.dat and the hidden folder .D.dat, plus e.txt with another extension. One mask, *.dat, then meets all four kinds, and each combination of faDirectory and faHidden selects a different subset. An implementation that lets a folder through because its extension matches would fail with bits of 0, where a.dat alone is expected.

The dot entries need some care. They count as folders, so a mask such as ? together with faDirectory might well accept the single dot. I do not want to settle that question here, so I choose masks that neither dot entry can match. With ?.dat the expected names are a.dat and B.dat, since .c.dat has two characters before its last dot.

Names alone would not show whether a filtered listing pairs each name with the right data. One test therefore compares whole Found records for *.dat under faAnyFile. The two hidden entries carry faHidden in addition to faArchive or faDirectory, both folders have size 0, and the sizes 1 and 2 of .c.dat and a.dat differ so that a mix-up would be noticed.

A further case is a record that is used again before its first search has run out. If I start with *t and faAnyFile, the first hit is .c.dat. Calling FindFirst on the same record with *.dat and 0 should give a.dat and then kNoMoreFiles. A leftover mask or leftover bits from the first search would bring in e.txt, a folder or a hidden entry. I step through this by hand because RunSearch makes a new record on each call.

Two smaller things follow. PrintTo for AttrCase and ErrorCase should print both the pattern part and the bits, since several rows now share one or the other and a failure message has to tell them apart. The comment above the attribute table says plain files are listed whatever the mask, which becomes ambiguous once a row can hold a name mask, so it should speak of the bits. No production code needs to change, because these expectations follow from the behaviour that the header describes and that the neighbouring rows already rely on.

@@ -131,20 +131,31 @@
     EXPECT_EQ(find("Sub"), (Found{"Sub", qor::faDirectory, 0}));
 }
 
-// The attribute mask passed to FindFirst and the names it should let through, in listing order.
+// The attribute bits passed to FindFirst and the names they should let through, in listing order.
+// The name mask accepts any name unless a case brings its own.
 struct AttrCase {
     int attr;
     Names names;
-};
-void PrintTo(const AttrCase& c, std::ostream* os) { *os << "attr " << c.attr; }
+    const char* mask = "*.*";
+};
+void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.mask << " attr " << c.attr; }
+
+// Runs one case in a folder, which is given with its trailing backslash. The codes follow from the
+// names: a search without a hit fails at FindFirst, any other one ends by running out of entries.
+void ExpectCase(const std::string& folder, const AttrCase& c) {
+    const Search search = RunSearch(folder + c.mask, c.attr);
+    EXPECT_EQ(search.Names(), c.names);
+    EXPECT_EQ(search.first, c.names.empty() ? kFileNotFound : 0);
+    EXPECT_EQ(search.last, c.names.empty() ? kFileNotFound : kNoMoreFiles);
+}
 
 class AttrFilterTest : public FindFileTest, public testing::WithParamInterface<AttrCase> {};
 
 TEST_P(AttrFilterTest, ReportsOnlyWhatIsAskedFor) {
-    EXPECT_EQ(RunSearch("C:\\Dir\\*.*", GetParam().attr).Names(), GetParam().names);
-}
-
-// Plain files are listed whatever the mask, and Locked.txt appears even for 0, so faReadOnly and
+    ExpectCase("C:\\Dir\\", GetParam());
+}
+
+// Plain files are listed whatever the bits, and Locked.txt appears even for 0, so faReadOnly and
 // faArchive filter nothing. Folders need faDirectory and hidden entries need faHidden; .git is
 // both and shows up only when both bits are given.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +171,25 @@
         AttrCase{qor::faDirectory | qor::faHidden,
                  {".", "..", "-dash", ".git", ".hidden", "A.TXT", "b.txt", "Locked.txt", "README", "readme",
                   "Sub", "_under"}}));
+
+// The same folder with masks that turn names away as well. *i* fits .git and .hidden alone, so it
+// finds nothing until faHidden is given, and .git still needs faDirectory on top. None of these
+// masks fits the dot entries, which therefore stay out even when folders are asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Masked, AttrFilterTest,
+    testing::Values(
+        AttrCase{0, {}, "s*"},
+        AttrCase{qor::faDirectory, {"Sub"}, "s*"},
+        AttrCase{qor::faDirectory, {"Sub"}, "sub.*"},
+        AttrCase{0, {"_under"}, "*u*"},
+        AttrCase{qor::faDirectory, {"Sub", "_under"}, "*u*"},
+        AttrCase{0, {}, "*i*"},
+        AttrCase{qor::faDirectory, {}, "*i*"},
+        AttrCase{qor::faHidden, {".hidden"}, "*i*"},
+        AttrCase{qor::faDirectory | qor::faHidden, {".git", ".hidden"}, "*i*"},
+        AttrCase{0, {"-dash", "Locked.txt", "README", "readme", "_under"}, "*d*"},
+        AttrCase{qor::faHidden, {"-dash", ".hidden", "Locked.txt", "README", "readme", "_under"}, "*d*"},
+        AttrCase{qor::faAnyFile, {"A.TXT", "b.txt", "Locked.txt"}, "*.txt"}));
 
 struct MaskCase {
     const char* mask;
@@ -208,6 +238,68 @@
                     MaskCase{"*.tx", {}},
                     MaskCase{"???", {"txt"}}));
 
+// C:\Mix holds one entry of each kind with the same extension: a plain file, a folder, a hidden
+// file and a hidden folder. e.txt is a plain file that only the mask can turn away.
+class MixedFolderTest : public testing::Test {
+protected:
+    // The two .dat files differ in length, so that their records can't be mistaken for each other.
+    void SetUp() override {
+        qor::test::WriteFile(prefix.Host("Mix/a.dat"), "aa");
+        qor::test::WriteFile(prefix.Host("Mix/.c.dat"), "c");
+        qor::test::WriteFile(prefix.Host("Mix/e.txt"), "");
+        fs::create_directories(prefix.Host("Mix/B.dat"));
+        fs::create_directories(prefix.Host("Mix/.D.dat"));
+    }
+    qor::test::TempPrefix prefix;
+};
+
+class MixedKindsTest : public MixedFolderTest, public testing::WithParamInterface<AttrCase> {};
+
+TEST_P(MixedKindsTest, MaskAndAttributesBothHaveToMatch) {
+    ExpectCase("C:\\Mix\\", GetParam());
+}
+
+// For *.dat the bits alone decide which of the four entries are listed. The later cases change the
+// mask: ?.dat leaves out the hidden names, which have two characters before their last dot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedKindsTest,
+    testing::Values(
+        AttrCase{0, {"a.dat"}, "*.dat"},
+        AttrCase{qor::faReadOnly | qor::faArchive, {"a.dat"}, "*.dat"},
+        AttrCase{qor::faDirectory, {"a.dat", "B.dat"}, "*.dat"},
+        AttrCase{qor::faHidden, {".c.dat", "a.dat"}, "*.dat"},
+        AttrCase{qor::faDirectory | qor::faHidden, {".c.dat", ".D.dat", "a.dat", "B.dat"}, "*.dat"},
+        AttrCase{qor::faAnyFile, {".c.dat", ".D.dat", "a.dat", "B.dat"}, "*.DAT"},
+        AttrCase{qor::faAnyFile, {"a.dat", "B.dat"}, "?.dat"},
+        AttrCase{0, {}, "b.*"},
+        AttrCase{qor::faDirectory, {"B.dat"}, "b.*"},
+        AttrCase{0, {"a.dat", "e.txt"}, "*t"},
+        AttrCase{qor::faDirectory, {"a.dat", "B.dat", "e.txt"}, "*t"},
+        AttrCase{qor::faAnyFile, {"e.txt"}, "e*"},
+        AttrCase{qor::faAnyFile, {}, "*.exe"}));
+
+TEST_F(MixedFolderTest, AMaskedSearchReportsWholeRecords) {
+    // Each name has to come with its own attributes and size, also when the mask skips entries.
+    EXPECT_EQ(RunSearch("C:\\Mix\\*.dat", qor::faAnyFile).found,
+              (std::vector<Found>{{".c.dat", qor::faArchive | qor::faHidden, 1},
+                                  {".D.dat", qor::faDirectory | qor::faHidden, 0},
+                                  {"a.dat", qor::faArchive, 2},
+                                  {"B.dat", qor::faDirectory, 0}}));
+}
+
+TEST_F(MixedFolderTest, AReusedRecordTakesTheNewFilter) {
+    qor::TSearchRec rec;
+    ASSERT_EQ(qor::FindFirst("C:\\Mix\\*t", qor::faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, ".c.dat");
+    // The first search is left unfinished. Had its mask or its bits survived, e.txt, a folder or a
+    // hidden entry would turn up in the second one.
+    ASSERT_EQ(qor::FindFirst("C:\\Mix\\*.dat", 0, rec), 0);
+    EXPECT_EQ(rec.Name, "a.dat");
+    EXPECT_EQ(rec.Attr, qor::faArchive);
+    EXPECT_EQ(qor::FindNext(rec), kNoMoreFiles);
+    qor::FindClose(rec);
+}
+
 TEST_F(FindFileTest, ADriveRootHasNoDots) {
     // A second prefix without the fixture's Dir and Empty folders. C: has to resolve to this newer
     // one while it lives, or those two would be in the listing.
@@ -243,18 +335,20 @@
     EXPECT_EQ(RunSearch(prefix.Host("Dir/*.txt"), 0).Names(), (Names{"A.TXT", "b.txt", "Locked.txt"}));
 }
 
+// A case asks for every kind of entry unless it brings its own attribute bits.
 struct ErrorCase {
     const char* pattern;
     int code;
-};
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.pattern; }
+    int attr = qor::faAnyFile;
+};
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.pattern << " attr " << c.attr; }
 
 // Uses the filled drive, so that a pattern can fail for its last part alone.
 class FindErrorTest : public FindFileTest, public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(FindErrorTest, ReturnsTheWin32Code) {
     qor::TSearchRec rec;
-    EXPECT_EQ(qor::FindFirst(GetParam().pattern, qor::faAnyFile, rec), GetParam().code);
+    EXPECT_EQ(qor::FindFirst(GetParam().pattern, GetParam().attr, rec), GetParam().code);
     // A failed search leaves no listing behind in the record.
     EXPECT_FALSE(rec.State);
 }
@@ -266,7 +360,18 @@
                                          ErrorCase{"C:\\Dir\\nothing", kFileNotFound},
                                          ErrorCase{"C:\\Missing\\*", kPathNotFound},
                                          ErrorCase{"C:\\Dir\\b.txt\\*", kPathNotFound},
-                                         ErrorCase{"Q:\\*", kPathNotFound}));
+                                         ErrorCase{"Q:\\*", kPathNotFound},
+                                         // These entries exist, but the bits do not ask for them.
+                                         ErrorCase{"C:\\Dir\\Sub", kFileNotFound, 0},
+                                         ErrorCase{"C:\\Dir\\Sub", kFileNotFound, qor::faHidden},
+                                         ErrorCase{"C:\\Dir\\.hidden", kFileNotFound, 0},
+                                         ErrorCase{"C:\\Dir\\.hidden", kFileNotFound, qor::faDirectory},
+                                         ErrorCase{"C:\\Dir\\.git", kFileNotFound, qor::faDirectory},
+                                         ErrorCase{"C:\\Dir\\.git", kFileNotFound, qor::faHidden},
+                                         // A bad folder part gives code 3 whatever the bits.
+                                         ErrorCase{"C:\\Missing\\*", kPathNotFound, 0},
+                                         ErrorCase{"C:\\Dir\\b.txt\\*", kPathNotFound, 0},
+                                         ErrorCase{"Q:\\*", kPathNotFound, 0}));
 
 TEST_F(FindFileTest, FindNextKeepsSayingNoMoreFiles) {
     qor::TSearchRec rec;
